The stand-in runs until something outside ends it. If the test that started it crashes or is killed first, the process can stay behind with its port open. Please add an option, `--prazo <segundos>`, that makes the program end by itself that many seconds after it prints the PORTA line, with or without `--recusar-cliente`. It should say so on standard error and leave with exit code 3, so that a test runner can tell this from a start-up failure. Accept whole seconds from 1 to 86400 and refuse any other value before a port is announced. Without the option, behaviour stays as it is.

Both ways of running this program finish in the same manner: the server listens on loopback, prints its port, flushes standard output and returns `app.exec()`. Nothing in either ending asks the event loop to stop, so once the PORTA line is out the process lives until someone terminates it. That is fine while the test that launched it is in charge and cleans up. It is not fine when that test crashes or is killed by its runner, because the stand-in may then survive with its port open and, when a fixed `--porta` is in use, get in the way of the next run.

The program itself is the right place for the remedy, because a parent that has died cannot clean up anything. A limit inside the child works however the parent ended. Watching standard input for end of file would be another way to notice a dead parent, but it would change what happens to callers that start the program with standard input closed or redirected. An explicit option affects nobody who does not pass it, so I prefer `--prazo` with a number of seconds.

The two endings are duplicates apart from the variable name, `alerts` in one and `server` in the other. If I wrote the timer twice, the modes could drift apart, for instance in where the count starts. `TAlertServer` and `TStandInServer` both derive publicly from `QTcpServer`, and `listen`, `errorString` and `serverPort` all belong to that base class. One function, `Run`, can therefore take a `QTcpServer &`, the port and the deadline, and do the whole ending for both. The order of listening, reporting a failure, printing and flushing remains what it is now, and the PORTA line keeps its format because tests wait for it.

The count starts after the flush and not at program start. Loading certificates and fixtures then takes nothing from the time the test asked for, and the caller has a visible event to measure from. `QTimer::singleShot` fits, since the timer fires from the event loop that is about to run. Because `exec` starts right after the timer is set, the difference between the announcement and the start of the count is negligible.

When the time is up, the callback writes a short message to standard error and calls `QCoreApplication::exit(3)`, which makes `exec` return 3 and lets `main` return normally. `Fail` already returns 2 for problems at start-up, so reusing 2 would mix up a bad fixture with an abandoned server. Returning 0 would hide the fact that nobody ended the process as planned. A separate code lets a runner tell the cases apart without reading text. Leaving through the event loop also means that the server object is destroyed in the usual way.

The value has to be checked, because `toInt` turns text that is not a number into 0, and `Run` takes 0 to mean that there is no deadline. Without the check, a mistyped value would silently give exactly the endless process that the option is meant to prevent. I therefore look at the conversion flag and also refuse anything below 1. An explicit 0 is refused too, since leaving the option out already says the same thing more clearly.

An upper bound is needed as well, because the timer takes milliseconds in an `int`. Multiplying an unchecked number of seconds by 1000 overflows a 32-bit `int` from 2147484 seconds upwards. A limit of one day, 86400 seconds, gives 86400000 milliseconds, which fits easily, and a test server has no good reason to live longer than that. The error text takes its upper number from the same constant as the comparison, so the two cannot disagree.

The check comes directly after `options.process(app)` and before the test for `--recusar-cliente`. A bad value is thus reported the same way in both modes, before any file is read or any port is opened. It goes through `Fail` like the other start-up errors, so it gives exit code 2 and the usual `kvsefazstandin:` prefix.

Take `--porta 0 --prazo 30` with valid files. Today the parser rejects `--prazo` as an unknown option, and without it the process would print its port and then run with no end. With the change it prints the same PORTA line, the timer is set to 30000 milliseconds, and when it fires the process writes `kvsefazstandin: prazo de 30 s esgotado` and returns 3. With `--prazo 2m` the conversion fails, and with `--prazo 90000` the number is above 86400. Both end with exit code 2 and no PORTA line.

There are two limits to the precision. Qt's default timer for intervals of this length is a coarse one that may be off by about five per cent, so 30 seconds can be roughly a second and a half early or late. That does not matter for a safety net, but a test must not expect the exact moment. The callback also needs the event loop to be free, so a handshake that blocks in the alert server would delay it. Probably none blocks for long, but that still has to be checked.

A test should start each mode with `--prazo 1`, wait for the PORTA line, and expect exit code 3 within a generous margin. It should also pass `0`, `86401` and a word, and expect exit code 2 with nothing on standard output. A run without the option that is still answering after a few seconds covers the default. The usage comment at the top has to mention the option and its exit code, because that is where someone writing a test looks first.

@@ -2,8 +2,11 @@
 //   kvsefazstandin --certificado server.pem --chave server.key
 //                  --ca-clientes ca.pem --respostas respostas.txt
 //                  [--porta 0] [--registro pasta] [--recusar-cliente motivo]
+//                  [--prazo segundos]
 // Prints "PORTA <n>" once it listens. With --recusar-cliente it answers no
 // query: every handshake fails with that reason's alert (alertserver.h).
+// With --prazo it ends by itself that many seconds after the PORTA line, with
+// exit code 3; without it, it runs until it is ended from outside.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -11,6 +14,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QTcpServer>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -35,6 +40,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Apart from the 2 of Fail, so that a test runner can tell an abandoned server from one that never
+// started.
+constexpr int deadlineExitCode = 3;
+
+// One day. The timer counts milliseconds in an int, which this stays well within.
+constexpr int maxDeadlineSeconds = 24 * 60 * 60;
+
+// Listens on loopback, announces the port and runs the event loop; returns the exit code. Both
+// modes end here, so the PORTA line and the deadline are the same in each. A deadline of 0 means
+// none.
+int Run(QTcpServer &server, quint16 port, int deadlineSeconds)
+{
+    if (!server.listen(QHostAddress::LocalHost, port))
+        return Fail(server.errorString());
+    std::printf("PORTA %u\n", unsigned(server.serverPort()));
+    // Standard output to a pipe is buffered in full; without the flush a test waiting for the
+    // PORTA line would not get it while the server runs.
+    std::fflush(stdout);
+    if (deadlineSeconds > 0) {
+        // Counted from the announcement, so that loading the files takes nothing from the time
+        // the test asked for.
+        QTimer::singleShot(deadlineSeconds * 1000, [deadlineSeconds]() {
+            std::fprintf(stderr, "kvsefazstandin: prazo de %d s esgotado\n", deadlineSeconds);
+            QCoreApplication::exit(deadlineExitCode);
+        });
+    }
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,13 +88,27 @@
     // and not from this option.
     const QCommandLineOption port(QStringLiteral("porta"), QStringLiteral("porta (0: qualquer)"),
                                   QStringLiteral("n"), QStringLiteral("0"));
+    // For a test that dies before it can end the server: nothing else would stop the process then.
+    const QCommandLineOption deadline(QStringLiteral("prazo"),
+                                      QStringLiteral("encerra sozinho depois deste tempo (sem a opção: nunca)"),
+                                      QStringLiteral("segundos"));
     const QCommandLineOption record(QStringLiteral("registro"), QStringLiteral("pasta do registro"),
                                     QStringLiteral("pasta"));
     const QCommandLineOption refuse(QStringLiteral("recusar-cliente"),
                                     QStringLiteral("recusa todo certificado de cliente com este alerta TLS"),
                                     QStringLiteral("motivo"));
-    options.addOptions({certificate, key, clientCa, replies, port, record, refuse});
+    options.addOptions({certificate, key, clientCa, replies, port, deadline, record, refuse});
     options.process(app);
+    // Checked before either mode starts, so a mistyped value ends the program before a port is
+    // announced. Unchecked, it would become 0 and the server would run without a deadline.
+    int deadlineSeconds = 0;
+    if (options.isSet(deadline)) {
+        bool isNumber = false;
+        deadlineSeconds = options.value(deadline).toInt(&isNumber);
+        if (!isNumber || deadlineSeconds < 1 || deadlineSeconds > maxDeadlineSeconds)
+            return Fail(QStringLiteral("--prazo pede um número inteiro de segundos entre 1 e %1")
+                            .arg(maxDeadlineSeconds));
+    }
     // Decided before the reply table is touched, so this mode needs no --respostas. The paths go
     // to OpenSSL as they are, without the EC-only key reading further down.
     if (options.isSet(refuse)) {
@@ -69,13 +117,7 @@
         // The constructor can only report through error, so it has to be read before listening.
         if (!alerts.error.isEmpty())
             return Fail(alerts.error);
-        if (!alerts.listen(QHostAddress::LocalHost, quint16(options.value(port).toUInt())))
-            return Fail(alerts.errorString());
-        std::printf("PORTA %u\n", unsigned(alerts.serverPort()));
-        // Standard output to a pipe is buffered in full; without the flush a test waiting for the
-        // PORTA line would not get it while the server runs.
-        std::fflush(stdout);
-        return app.exec();
+        return Run(alerts, quint16(options.value(port).toUInt()), deadlineSeconds);
     }
 
     const QList<QSslCertificate> chain = QSslCertificate::fromData(Read(options.value(certificate)), QSsl::Pem);
@@ -102,9 +144,5 @@
     // The server takes its own copies of the configuration and the table; later changes to these
     // variables would not reach it.
     TStandInServer server(tls, table, options.value(record));
-    if (!server.listen(QHostAddress::LocalHost, quint16(options.value(port).toUInt())))
-        return Fail(server.errorString());
-    std::printf("PORTA %u\n", unsigned(server.serverPort()));
-    std::fflush(stdout);
-    return app.exec();
+    return Run(server, quint16(options.value(port).toUInt()), deadlineSeconds);
 }
